RunProgram can report a success that never happened. If waiting for the program fails, the result still carries exit code 0, so a test may pass without knowing how the program ended. Failures to set up the program's standard streams go unnoticed, and an unreadable input file is reported as a program that cannot start. A failed wait should give exit code -1, keep the collected output and add an explanation to the error text. Failed stream setup should count as a failed start, an unreadable input should be named, and these messages should include the system's reason.

The most serious problem is in how the wait ends. The loop repeats waitpid while it fails with EINTR and leaves on anything else, including a failure such as ECHILD. Nothing looks at waited after the loop. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A helper that tests rely on should not turn "I do not know" into "it worked".

This failure is reachable without anything exotic. If SIGCHLD is ignored in the test process, a disposition that also survives exec from whatever launched the tests, the kernel discards the exit status of the children. waitpid then blocks until the child has ended and fails with ECHILD. Take RunProgram("/bin/sh", {"-c", "echo hi; exit 3"}) in such a process. Under the present lines exitCode is 0 and out is "hi\n", although the shell exits with 3. With the new code exitCode is -1, out is still "hi\n", and err is "cannot wait for /bin/sh: No child processes".

The second gap is in the stream setup. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and all four are ignored. If one of the addopen calls fails, for instance for lack of memory, the program may be started without that redirection. It then writes to, or reads from, the test process's own stream, and the collected text is missing. This is rare, but it is the same kind of fault: RunProgram has failed at its own work and does not say so. Such a failure belongs with the failed starts, and the program should not run at all.

The third gap is the message for a failed start. It is only "cannot start " followed by the program, while spawned holds the reason and is dropped. It is also misleading when the input file is the culprit, because the input is opened as a file action during the spawn, and posix_spawn then returns the same kind of error as for a missing program. Calling RunProgram("/bin/cat", {}, {}, "/tmp/none") with no such file gives "cannot start /bin/cat" today, which sends the reader to the wrong path. The new text is "cannot read input /tmp/none: No such file or directory".

For the wait I prefer a small function that returns 0 or the errno value to another condition after the existing loop. It repeats on EINTR exactly as now, and it reads errno directly after the failed call, before any other library call can overwrite it. RunProgram can then treat every step alike: a single int named error, where 0 means that the step succeeded. posix_spawn and the file action functions already return their errors in that form, so the convention fits them without conversion.

Setting SIGCHLD back to its default around the spawn would be another way to deal with ECHILD. I decide against it, because that changes process-wide state under the feet of the test that calls the helper, and any other cause of a failed wait would still come out as 0. Reporting the failure covers both. Throwing an exception is no better, since the result type already defines an exitCode of -1 for a program that could not be started or did not exit normally, and callers work with that result.

To tell input and program apart, I check the input with access and R_OK before any file actions are prepared. Opening it in the test process and passing the descriptor on would also work, but it adds a descriptor to close on several paths and a special case when that descriptor is already 0. The check applies to /dev/null as well when input is empty, which is harmless. If both the input and the program are missing, the input is reported first.

A failed wait should not discard the output. With ECHILD the child is gone, so both files can be read just as they are today, and what the program wrote may be the best clue. I therefore put the explanation after the program's own standard error instead of replacing it. A program killed by a signal stays as it is: the wait succeeds, WIFEXITED is false, exitCode remains -1 and nothing is added to err.

Cleanup needs some care. If init fails there is nothing to destroy, so RunProgram returns immediately. After a successful init, posix_spawn runs only if all three streams are recorded, and posix_spawn_file_actions_destroy follows in either case before the error is examined. The start message keeps its present wording as a prefix and gains a colon and the strerror text. A test that compares the whole err string for a failed start would notice this, so that still has to be checked; a search for the prefix keeps working.

Tests should pin down the two examples above, with the SIGCHLD one restoring the previous disposition afterwards. A third should start a path that does not exist and expect -1 and a text that begins with "cannot start ". An ordinary non-zero exit, such as 3 from the shell with SIGCHLD at its default, should still come back as 3 with err untouched. Failures of the file action calls are hard to provoke, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, waits for its end and returns its exit code and what it
  * wrote. Both output streams go to files in a TempDir, which are read only after the program has
- * ended and vanish when RunProgram returns.
+ * ended and vanish when RunProgram returns. When RunProgram itself fails, the exit code is -1 and
+ * the error text says what failed and why.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,14 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The result when RunProgram itself fails: exitCode keeps its -1, and err names what failed with
+// the system's text for error, an errno value.
+ProgramResult Failure(const std::string& what, int error) {
+  ProgramResult result;
+  result.err = what + ": " + std::strerror(error);
+  return result;
 }
 
 // The inherited environment with settings in place of the entries of their names.
@@ -40,6 +50,16 @@
   return entries;
 }
 
+// Waits until the program pid has ended. Returns 0, or the errno value of a failed wait, after
+// which status holds nothing of use.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal can interrupt the wait before the program has ended; then it is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -48,11 +68,19 @@
   TempDir dir;
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
+  const char* inPath = input.empty() ? "/dev/null" : input.c_str();
+  // Checked here, because posix_spawn returns the same errors for an input that cannot be opened
+  // as for a program that cannot be started.
+  int error = access(inPath, R_OK) == 0 ? 0 : errno;
+  if (error != 0) return Failure("cannot read input " + std::string(inPath), error);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Failure("cannot start " + program, error);
+  // Without one of these actions the program would use this process's own stream.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath, O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
 
   std::vector<char*> argv;
   std::vector<std::string> storage;
@@ -70,22 +98,20 @@
   ProgramResult result;
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path to the file.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    result.err = "cannot start " + program;
-    return result;
+  if (error != 0) return Failure("cannot start " + program, error);
+  int status = 0;
+  error = WaitForEnd(pid, &status);
+  // A failed wait and a program killed by a signal both leave exitCode at -1, but the output is
+  // still collected.
+  if (error != 0) {
+    result = Failure("cannot wait for " + program, error);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
   }
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    // A signal can interrupt the wait before the program has ended; then it is repeated.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A program killed by a signal leaves exitCode at -1, but its output is still collected.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  result.err = ReadText(errPath) + result.err;
   return result;
 }
 
